The modifier editor works out the same things in several places. Each parameter row's label, value field, held value and parameter number are recomputed from bare numbers, sometimes counting from 0 and sometimes from 1. Reading and clamping a field is written twice, and so is swapping in a modifier of another kind, where forgetting to renew the cached pointer would leave it dangling. Please rewrite this part so that each of these rules is stated once and used throughout the dialog. What the user sees, the messages and the results must stay exactly as they are.

The dialog shows up to three parameters of a modifier, and each parameter has four coordinates: a label control, a value control, an entry in `values`, and the number by which the `Modifier` interface knows it. The first row is label 1080, field 1001, `values[0]` and parameter 1. Nothing in the present code states that relation as a whole. Every function that needs it derives its own part again.

The derivations do not agree on a starting point. `LoadFromComRec`, `ReadControls` and `ApplyToComRec` count from 1 and subtract 1 for the array. `FillControls` counts from 0 and adds 1 for the parameter name. As a result, the same field is `1001 + i` in one function and `1000 + i` in another, and the blur branch uses `event->code - 1000`. All of these are correct today, but a reader has to check which base is in force before trusting any of them.

The literal 3 adds to the confusion because it has two meanings. In the loops and in `ParameterCount` it is the number of rows, while in `SetFloatText` and `ReadShownDouble` it is the number of decimals. The decimals matter more than they seem to: `ReadShownDouble` recognises a field that still shows the held value by the text `SetFloatText` would write. If the writing and reading precision ever differed, untouched fields could be read back rounded. The agreement therefore deserves a name, not three matching literals.

There are also two duplicated sequences. `ReadControls` and the blur branch both read a field against its held value, give up when the result is not 0, and store the clamped number. `RestoreState` and the branch for control 1088 both call `CreateModifier`, hand the result to `SetModifier`, and renew `modifier`. The second pair is the more delicate one, because the component owns the object and `modifier` is only a cached pointer to it. A third copy that forgot the last assignment would probably leave the dialog writing to a destroyed object.

I want one small description of a row from which the other numbers follow. A struct `ParameterRow` with an index from 0 and the functions `Label`, `Field` and `Parameter` does this. The index serves directly for the arrays, and the only place that adds 1 is `Parameter`. A default index of 0 lets a loop start with the first row, so the row itself can be the loop variable and no function needs a second counter.

The header declares the class, and I leave it alone, so the shared steps become functions in an unnamed namespace that take the dialog by reference. This works because the members they need, `values`, `modifier` and `modifierCom`, are public, as are `Clamp` and `ReadShownDouble`. Private member functions would be the other natural choice, but they would change the class declaration for the sake of details that only this dialog's implementation uses.

`ReadRow` covers the reading rule: it returns false and leaves the held value untouched when the field does not read, and otherwise stores the clamped number. It deliberately does not report anything. `ReadControls` has to focus the field and show "Bad %s value", while the blur branch only answers 1. Moving the message into the helper would make leaving a malformed field show a box that it does not show now, so each caller keeps its own reaction.

`ReplaceModifier` covers the other pair and returns false without touching anything when `CreateModifier` gives null. The button branch needs that answer, because it loads and refills the controls only after a real replacement. `RestoreState` ignores it, which matches the present code: there, too, `kind` and `values` take the saved contents whether or not a modifier was made. I keep that behaviour, since this work is about structure and not about what Cancel does.

The blur branch is where a slip is most likely, so I trace it with a bend modifier, which has one parameter, "angle", ranging from -360 to 360. Suppose the user types 400 into field 1001 and leaves it. Today `parameter` is 1, `Clamp(1, 400)` gives 360, `values[0]` becomes 360, and `SetParameter(1, 360)` follows. With rows, the index is 0, `Parameter()` is 1, and the same 360 reaches `values[0]` and the modifier. The field keeps the typed 400 in both cases.

Now take a blur from 1002 on the same bend modifier. Today the code passes the test for 1001 to 1003, `parameter` is 2, and since 2 exceeds a count of 1 the event goes to `BaseComRecDialog::HandleEvent`. With rows the index is 1, which is not below 1, so the event goes to the same place. For a modifier with two parameters, 1002 gives index 1, parameter 2 and `values[1]`, exactly as the old comment there describes.

The separate test for 1001 to 1003 is no longer needed. An index below 0 belongs to some other control, such as the name field 1000, which gives -1. `ParameterCount` never exceeds the row count, so an index below it is always inside the arrays. Control 1004 gives index 3 and is rejected for that reason. Without a modifier the count is 0 and every blur goes to the base, so `Clamp` still never meets a null modifier.

The row count must also agree with the arrays declared in the header. I tie them together with a `static_assert` on the size of `ModifierComDialog::values`, so that enlarging one without the other fails to compile instead of running past the end. The remaining control numbers, 1004 for the kind text and 1088 for the button, get names as well. The button test can use `IsCommand`, which compares the same event kind and code as the condition written out today.

Callers should notice nothing. `RunModifierComDialog` keeps its signature, and the code that opens the editor passes its result to `Confirmed` as before. The order of effects stays too: in the button branch a replacement is followed by `LoadFromComRec`, `FillControls` and then the redraw, and a blur sets the parameter before it flags `rebuild`. The head comment should say where the cached pointer is renewed, because that duty now sits in one function.

Since the behaviour is meant to be identical, existing tests are the main check. Beyond them, a test should pin the row mapping with a modifier of two parameters: type different values into 1001 and 1002, press OK, and expect them as parameters 1 and 2 in that order. Another should change the kind, edit a value and cancel, expecting the kind and values shown at opening. A third should leave a malformed value field and expect that the modifier keeps its value and no message appears.

@@ -4,7 +4,7 @@
  * clamped, and ApplyToComRec writes them to the modifier. Picking another kind or leaving a value
  * field changes the component at once, so Initialize keeps a snapshot for RestoreState. The
  * modifier member is a cached pointer to the component's own object and must be renewed each time
- * SetModifier replaces it.
+ * SetModifier replaces it, so every replacement goes through ReplaceModifier, which does both.
  */
 #include "dialogs/ModifierComDialog.h"
 
@@ -12,6 +12,53 @@
 #include "dialogs/PickListDialogs.h"
 #include "model/Modifier.h"
 #include "model/ModifierCom.h"
+
+namespace {
+
+constexpr int kKindText = 1004;
+constexpr int kChangeButton = 1088;
+constexpr int kFirstLabel = 1080;
+constexpr int kFirstValue = 1001;
+constexpr int kRowCount = 3;
+// Fields are written and read with the same decimals: ReadShownDouble knows an untouched field by
+// the text SetFloatText gave it.
+constexpr int kValueDecimals = 3;
+
+static_assert(sizeof(ModifierComDialog::values) == kRowCount * sizeof(float), "one held value for each row");
+
+// One parameter row. The index counts from 0, as the value arrays do; the modifier numbers its
+// parameters from 1.
+struct ParameterRow {
+    int index = 0;
+
+    int Label() const { return kFirstLabel + index; }
+    int Field() const { return kFirstValue + index; }
+    int Parameter() const { return index + 1; }
+};
+
+// Takes the row's field into the dialog's values, clamped. False, with the held value kept, when
+// the field does not read; telling the user is left to the caller.
+bool ReadRow(ModifierComDialog& dialog, ParameterRow row)
+{
+    float& held = dialog.values[row.index];
+    double typed = 0;
+    if (dialog.ReadShownDouble(row.Field(), kValueDecimals, held, &typed) != 0) return false;
+    held = dialog.Clamp(row.Parameter(), typed);
+    return true;
+}
+
+// Gives the component a new modifier of the kind and renews the dialog's pointer to it. False,
+// with nothing changed, for an unknown kind.
+bool ReplaceModifier(ModifierComDialog& dialog, int32_t kind)
+{
+    Modifier* made = CreateModifier(kind);
+    if (!made) return false;
+    dialog.modifierCom->SetModifier(made);
+    dialog.modifier = made;
+    return true;
+}
+
+} // namespace
 
 ModifierComDialog::ModifierComDialog(ModifierCom* c) : BaseComRecDialog("EditModifier"), modifierCom(c)
 {
@@ -25,7 +72,7 @@
     const int count = modifier->GetParameterCount();
     // The rows and the value arrays hold three entries, so a count of 5 gives 3 and a negative one
     // gives 0.
-    return count < 0 ? 0 : count > 3 ? 3 : count;
+    return count < 0 ? 0 : count > kRowCount ? kRowCount : count;
 }
 
 float ModifierComDialog::Clamp(int parameter, double value) const
@@ -43,16 +90,16 @@
     BaseComRecDialog::LoadFromComRec();
     modifier = modifierCom->modifier.get();
     kind = modifier ? modifier->GetKindId() : 0;
-    // Parameters count from 1, the arrays from 0. Rows past the count become 0, so nothing stays
-    // behind from a kind with more parameters.
-    for (int i = 1; i <= 3; i++) values[i - 1] = i <= ParameterCount() ? modifier->GetParameter(i) : 0.0f;
+    // Rows past the count become 0, so nothing stays behind from a kind with more parameters.
+    for (ParameterRow row; row.index < kRowCount; row.index++)
+        values[row.index] = row.index < ParameterCount() ? modifier->GetParameter(row.Parameter()) : 0.0f;
 }
 
 void ModifierComDialog::Initialize()
 {
     BaseComRecDialog::Initialize();
     savedKind = kind;
-    for (int i = 0; i < 3; i++) savedValues[i] = values[i];
+    for (int i = 0; i < kRowCount; i++) savedValues[i] = values[i];
 }
 
 void ModifierComDialog::RestoreState()
@@ -60,41 +107,33 @@
     BaseComRecDialog::RestoreState();
     // A new modifier is made only when the kind changed. The saved values go into the dialog's
     // copy below and reach the modifier through ApplyToComRec.
-    if (savedKind != kind) {
-        if (Modifier* made = CreateModifier(savedKind)) {
-            modifierCom->SetModifier(made);
-            modifier = made;
-        }
-    }
+    if (savedKind != kind) ReplaceModifier(*this, savedKind);
     kind = savedKind;
-    for (int i = 0; i < 3; i++) values[i] = savedValues[i];
+    for (int i = 0; i < kRowCount; i++) values[i] = savedValues[i];
 }
 
 void ModifierComDialog::FillControls()
 {
     BaseComRecDialog::FillControls();
-    SetControlText(1004, modifier ? modifier->GetTypeName() : "");
-    for (int i = 0; i < 3; i++) {
-        const bool shown = i < ParameterCount();
-        ShowControl(1080 + i, shown);
-        ShowControl(1001 + i, shown);
+    SetControlText(kKindText, modifier ? modifier->GetTypeName() : "");
+    for (ParameterRow row; row.index < kRowCount; row.index++) {
+        const bool shown = row.index < ParameterCount();
+        ShowControl(row.Label(), shown);
+        ShowControl(row.Field(), shown);
         if (!shown) continue;
-        SetControlText(1080 + i, modifier->GetParameterName(i + 1));
-        SetFloatText(1001 + i, 3, 0, values[i]);
+        SetControlText(row.Label(), modifier->GetParameterName(row.Parameter()));
+        SetFloatText(row.Field(), kValueDecimals, 0, values[row.index]);
     }
 }
 
 bool ModifierComDialog::ReadControls(bool quiet)
 {
     if (!BaseComRecDialog::ReadControls(quiet)) return false;
-    for (int i = 1; i <= ParameterCount(); i++) {
-        double d = 0;
-        if (ReadShownDouble(1000 + i, 3, values[i - 1], &d) != 0) {
-            FocusControl(1000 + i);
-            ShowMessagef("Bad %s value", modifier->GetParameterName(i));
-            return false;
-        }
-        values[i - 1] = Clamp(i, d);
+    for (ParameterRow row; row.index < ParameterCount(); row.index++) {
+        if (ReadRow(*this, row)) continue;
+        FocusControl(row.Field());
+        ShowMessagef("Bad %s value", modifier->GetParameterName(row.Parameter()));
+        return false;
     }
     return true;
 }
@@ -102,19 +141,18 @@
 void ModifierComDialog::ApplyToComRec()
 {
     BaseComRecDialog::ApplyToComRec();
-    for (int i = 1; i <= ParameterCount(); i++) modifier->SetParameter(i, values[i - 1]);
+    for (ParameterRow row; row.index < ParameterCount(); row.index++)
+        modifier->SetParameter(row.Parameter(), values[row.index]);
 }
 
 int32_t ModifierComDialog::HandleEvent(WinEvent* event)
 {
     if (!event) return 0;
-    if (event->kind == WE_COMMAND && event->code == 1088) {
+    if (IsCommand(event, kChangeButton)) {
         int32_t chosen = kind;
         // Picking the present kind again changes nothing, so its edited parameters survive.
         if (RunGetModifierDialog(chosen) == 1 && chosen != kind) {
-            if (Modifier* made = CreateModifier(chosen)) {
-                modifierCom->SetModifier(made);
-                modifier = made;
+            if (ReplaceModifier(*this, chosen)) {
                 // The new modifier has its own count, ranges and values, so they are loaded before
                 // the controls are filled from them.
                 LoadFromComRec();
@@ -125,15 +163,13 @@
         RedrawStep();
         return 0;
     }
-    if (event->kind == WE_CONTROL_BLUR && event->code >= 1001 && event->code <= 1003) {
-        // Control 1002 is parameter 2, held in values[1].
-        const int parameter = event->code - 1000;
-        if (parameter > ParameterCount()) return BaseComRecDialog::HandleEvent(event);
-        double d = 0;
-        if (ReadShownDouble(event->code, 3, values[parameter - 1], &d) != 0) return 1;
+    if (event->kind == WE_CONTROL_BLUR) {
+        const ParameterRow row{event->code - kFirstValue};
+        // Other controls, and rows the modifier has no parameter for, are left to the base.
+        if (row.index < 0 || row.index >= ParameterCount()) return BaseComRecDialog::HandleEvent(event);
+        if (!ReadRow(*this, row)) return 1;
         // The field keeps what was typed; the modifier takes the clamped value.
-        values[parameter - 1] = Clamp(parameter, d);
-        modifier->SetParameter(parameter, values[parameter - 1]);
+        modifier->SetParameter(row.Parameter(), values[row.index]);
         modifierCom->rebuild = 1;
         redrawPending = true;
         RedrawStep();
